The key selection dialog offers three presets, Pfeiltasten, WASD and HJKL, but it gives no hint which of them is in force. The buttons look the same when the dialog opens with a preset's keys, after a preset is clicked, and after a single key is changed by hand. The player has to compare all the fields with what they remember of a preset.

The dialog should mark the preset whose keys match the chosen ones, from the moment it opens and after every accepted change, and mark none when the keys match no preset. Clicking the marked preset must leave it marked.

The three preset buttons are plain push buttons today. A click calls `Uebernimm` with the preset's keys, the fields get their new contents, and the button looks exactly as it did before. Nothing in the row relates to `belegung`. A player who opens the dialog with WASD already chosen sees eight fields and three identical buttons, and has to work out the match alone. A screen reader user is worse off, because comparing means walking through every field.

The information itself is cheap to get. `Tastenbelegung` has a defaulted `operator==`, and each preset is a static function that returns a complete `Tastenbelegung`. Comparing `belegung` with the three presets therefore says which one applies, if any. What is missing is a place to show the answer and the calls that keep it current.

I show it by making the buttons checkable and setting the checked state from that comparison. A checked push button is drawn differently by the usual styles, and Qt reports the state to assistive technology without extra text from us. Appending a word to the description "Vorlage" would only reach screen reader users, and a separate label naming the preset would take up more room and add another string to translate. One side effect is that a screen reader may announce a checkable button as something that can be switched on, which fits what the mark means.

The obvious alternative is an exclusive `QButtonGroup`, but it solves a different problem. It tracks which button was clicked last, while I need to know which preset equals the current keys. After a click on WASD and a hand-made change in one field, a group would still show WASD as checked, and its ordinary exclusive mode does not let the user go back to no checked button. Deriving the state from `belegung` each time avoids keeping a second record that can go stale, and it needs no new member in the class.

To compare and to build the buttons from the same data, I move the presets out of the three calls to the local lambda into a function `Vorlagen`, which returns object name, button text and function pointer for each. The texts and the object names remain the same, as does the order. The texts go through `Tastenwahl::tr`, so they stay in the translation context they have now. A loop in the constructor replaces the lambda. The click handler has to copy the function pointer, because the array the loop runs over is gone by the time anyone clicks.

A helper `ZeigeVorlage` then finds each button by its object name and sets its checked state. It needs all three buttons to exist, so the constructor calls it once after the loop, which covers the keys the dialog opens with. The other two calls belong directly after the points where `belegung` changes: after `Setze` in `Nimm` and after the assignment in `Uebernimm`. A key that is turned down returns from `Nimm` before `Setze`, so the mark rightly stays as it was.

Clicking a button that is already marked needs some thought. Qt toggles a checkable button before it emits `clicked`, so a second click on WASD first unchecks it. The handler then calls `Uebernimm`, the comparison is true again, and `ZeigeVorlage` checks the button once more. The same call also unchecks the preset that was marked before. `setChecked` does not emit `clicked`, so the handler cannot trigger itself.

Take a dialog that opens with the arrow preset, followed by a click on WASD. Under the present lines the first fields become A, W, D and S, the second ones become empty, and all three buttons look as before. With the new lines Pfeiltasten is checked on opening, and after the click Wasd is checked and Pfeiltasten is not. If the player then puts E into the first field for `Oben` and the key is accepted, `belegung` differs from all three presets and no button is checked. Putting W back makes the WASD mark return.

The comparison is by place, not by effect. If A sits in the second field for `Links` and the first is empty, the keys probably steer just as WASD does, but the button stays unmarked. I think that is right, because the mark then says that the fields hold precisely what the button would put there. An extra key in a second field removes the mark for the same reason.

A test should open the dialog with each of the three presets and check that exactly the matching button is checked. It should also click one preset after another, click the same one twice, and change one key by hand and back. A dialog opened with an empty `Tastenbelegung` should show no checked button, since each preset assigns keys. Finally, `Belegung` should return the same keys after a click as it does now, because the mark only reads them.

@@ -45,6 +45,33 @@
 bool IstPfeil(int taste)
 {
     return taste == Qt::Key_Left || taste == Qt::Key_Up || taste == Qt::Key_Right || taste == Qt::Key_Down;
+}
+
+// A preset: the object name of its button, the text on the button and the keys it stands for.
+struct Vorlage {
+    const char* name;
+    QString text;
+    Tastenbelegung (*werte)();
+};
+
+// The presets in the order of their buttons.
+std::array<Vorlage, 3> Vorlagen()
+{
+    return {{
+        {"Pfeiltasten", Tastenwahl::tr("&Pfeiltasten"), &Tastenbelegung::Pfeiltasten},
+        {"Wasd", Tastenwahl::tr("&WASD"), &Tastenbelegung::Wasd},
+        {"Hjkl", Tastenwahl::tr("&HJKL"), &Tastenbelegung::Hjkl},
+    }};
+}
+
+// Checks the button of the preset that equals `belegung` place by place and unchecks the others.
+// If the player has changed a single key, no button stays checked. The buttons must exist already.
+void ZeigeVorlage(const QWidget& dialog, const Tastenbelegung& belegung)
+{
+    for (const Vorlage& vorlage : Vorlagen()) {
+        auto* knopf = dialog.findChild<QPushButton*>(QLatin1String(vorlage.name));
+        knopf->setChecked(vorlage.werte() == belegung);
+    }
 }
 
 } // namespace
@@ -105,21 +132,22 @@
     auto* vorlagen = new QHBoxLayout;
     auto* vorlagenname = new QLabel(tr("Vorlagen:"), this);
     vorlagen->addWidget(vorlagenname);
-    // This lambda may capture by reference because it runs only inside the constructor. The inner
-    // one runs at a later click and therefore copies the pointer `werte`.
-    const auto vorlage = [&](const char* name, const QString& text, Tastenbelegung (*werte)()) {
-        auto* knopf = new QPushButton(text, this);
-        knopf->setObjectName(QLatin1String(name));
+    for (const Vorlage& vorlage : Vorlagen()) {
+        auto* knopf = new QPushButton(vorlage.text, this);
+        knopf->setObjectName(QLatin1String(vorlage.name));
+        // The checked state marks the preset in force. A click toggles it first, but `Uebernimm`
+        // then sets it from the keys, so a second click does not take the mark away.
+        knopf->setCheckable(true);
         // Push buttons in a QDialog are auto-default, so Enter on a focused preset would otherwise
         // press it instead of "&OK".
         knopf->setAutoDefault(false);
         knopf->setAccessibleDescription(tr("Vorlage"));
-        connect(knopf, &QPushButton::clicked, this, [this, werte] { Uebernimm(werte()); });
+        // The lambda runs at a later click, when `vorlage` is gone, and therefore copies the
+        // pointer `werte`.
+        connect(knopf, &QPushButton::clicked, this, [this, werte = vorlage.werte] { Uebernimm(werte()); });
         vorlagen->addWidget(knopf);
-    };
-    vorlage("Pfeiltasten", tr("&Pfeiltasten"), &Tastenbelegung::Pfeiltasten);
-    vorlage("Wasd", tr("&WASD"), &Tastenbelegung::Wasd);
-    vorlage("Hjkl", tr("&HJKL"), &Tastenbelegung::Hjkl);
+    }
+    ZeigeVorlage(*this, belegung);
     vorlagen->addStretch();
     spalten->addLayout(vorlagen);
 
@@ -185,6 +213,8 @@
         }
     }
     belegung.Setze(richtung, platz, taste);
+    // One key can complete a preset as well as break it.
+    ZeigeVorlage(*this, belegung);
     feld->SetzeTaste(taste);
     Melde(feld, QString());
 }
@@ -194,6 +224,7 @@
 void Tastenwahl::Uebernimm(const Tastenbelegung& neu)
 {
     belegung = neu;
+    ZeigeVorlage(*this, belegung);
     for (std::size_t r = 0; r < Tastenbelegung::Richtungen; ++r)
         for (std::size_t platz = 0; platz < Tastenbelegung::TastenJeRichtung; ++platz)
             felder[r][platz]->SetzeTaste(belegung.Von(static_cast<Tastenbelegung::Richtung>(r))[platz]);
